The codec has no conversion of its own for UTF-32, Windows code pages 12000 (little endian) and 12001 (big endian). Both numbers fall through to the system calls, which probably do not know them and so give an empty result. The byte-order mark option has no effect on these pages either.

Please support both pages in both directions, including characters beyond U+FFFF. With the option set, a mark of the page is skipped when reading and written first when writing, and the reserved size allows for it. What mark detection reports must stay as it is.

Both directions of the codec are chains of branches on `codePage`, ending in an `else` that hands the text to `SystemToWide` or `SystemFromWide`. UTF-16 and UTF-8 have hand-written coders, while UTF-32 has no branch. Pages 12000 and 12001 therefore reach the system call, like any other number the codec does not treat specially. The header promises an empty result for a page nobody knows, so a caller with UTF-32 data probably gets an empty string and no hint of why.

The byte-order mark option fails for a reason that does not depend on the system. In the writing direction, the last branch calls `SystemFromWide(text, count, out, room)` without passing `byteOrderMark`, so a requested mark is ignored. In the reading direction, detection covers the two-byte marks and the UTF-8 and UTF-7 marks, so it never names a UTF-32 page. Even a system converter that knew these pages would leave the option without effect.

I want two small coders next to `Utf16Write`, following the same convention: `room` holds the available space on entry and the count written on return. The reader takes four bytes at a time in the order the page asks for and produces one or two units. The writer joins surrogate pairs and puts out four bytes per character. Teaching the platform converter about UTF-32 would be the alternative, but the mark would still need handling here, and UTF-16 already sets the example of an encoding with fixed-width units coded by hand.

The mark needs the most thought. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Adding it to `DetectByteOrderMark` would change an existing answer: those four bytes are reported as UTF-16 today, and they can also be a UTF-16 mark followed by U+0000. A caller that detects the page first would then get a different result, so I leave detection alone and state the reason in its comment.

Inside the codec the ambiguity does not exist, because the caller has already named the page. `Utf32ToWide` therefore takes a `skipMark` argument and drops the first value when it equals U+FEFF in the page's own byte order. A later U+FEFF is kept as text, and so is a leading one when the option is off. This also treats both byte orders alike, whereas the big-endian mark 00 00 FE FF could have been detected without conflict and would have left the two pages behaving differently.

Take the eight bytes FF FE 00 00 61 00 00 00 with page 12000 and the option set. Today they go to the system call with the mark still in front, and the result is probably empty. With the new branch the first value is 0xFEFF and is skipped, the second is 0x61, and `room` returns as 1 with the single unit `a`. Without the option, the same bytes give two units, U+FEFF and `a`.

For a character beyond U+FFFF, the little-endian bytes 00 F6 01 00 read as 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. If only one unit of room is left, the reader stops without writing half of the pair. Going back, `Utf32Write` joins D83D and DE00 into 0x1F600 and writes the same four bytes, or 00 01 F6 00 for page 12001.

Malformed input should be replaced, not refused, in keeping with the header's statement that nothing fails on content. A value above 0x10FFFF becomes U+FFFD. An incomplete value at the end, one to three bytes, is dropped, as an odd last byte probably is for UTF-16. A surrogate value standing alone passes through as one unit, and the writer encodes an unpaired surrogate by its own value, so such a unit survives a round trip unchanged.

When output is short, the writer never leaves part of a value. Its `put` helper checks for four free bytes before writing any, and the first failure ends the loop. The mark goes through the same check: with 3 bytes of room nothing is written, and with 7 bytes and a mark requested, the mark alone is written and `room` returns as 4. The subtraction `room - written` cannot wrap, because `written` grows only after that check.

`ConvertedSizeBound` must allow for the mark. The pages without a case of their own reserve eight bytes per unit, which is more than the four a UTF-32 value needs, so the text itself is covered. The mark's four bytes are not. One unit with a mark needs exactly 8 bytes and would just fit, but empty text with a mark needs 4 bytes where the bound would be 0, and the mark would be lost. Adding 4 for both pages makes the bound correct there, and ten units with a mark give 84.

On the reading side, the contract of at least count + 5 units of room is ample, since four bytes never give more than two units. The page numbers stay as local constants, because callers already pass plain integers such as 65001. It still has to be checked whether any test uses 12000 or 12001 as its example of an unknown page, because such a test would now get text back.

Tests should cover both byte orders in both directions with `a`, U+20AC and U+1F600, and the mark with the option on and off. They should also pin down a value of 0x110000 giving U+FFFD, trailing bytes being dropped, a pair with one unit of room, and a writer given 3 and 7 bytes. Empty text with a mark should give exactly FF FE 00 00 for page 12000. Finally, `DetectByteOrderMark` on FF FE 00 00 should still report 1200 with length 2, so that its answer cannot drift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Converts between byte text in a numbered code page and UTF-16, choosing per page among built-in
- * single-byte tables, hand-written UTF-16 and UTF-8 coders, and the system conversion calls.
+ * single-byte tables, hand-written UTF-16, UTF-32 and UTF-8 coders, and the system conversion calls.
  * CodePageCodec::ToWide and FromWide pick the path. Every coder shares one convention: it takes
  * the output room in a size_t reference, leaves in it the count actually written, and stops rather
  * than overrunning. The string front ends size a growable buffer first (count + 5 units towards
@@ -82,6 +82,62 @@
   // gives the mark alone, because the first unit would need bytes 3 and 4.
   if (mark) put(0xFEFF);
   for (std::size_t i = 0; i < count && written + 2 <= room; ++i) put(text[i]);
+  room = written;
+}
+
+// UTF-32 under its Windows page numbers.
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
+
+bool IsUtf32(int codePage) { return codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be; }
+
+// Reads whole four-byte values only, so one to three last bytes are dropped. With skipMark a mark in
+// the page's own byte order is passed over at the start; a later U+FEFF is text. Example: the
+// little-endian bytes 00 F6 01 00 are U+1F600 and give D83D DE00.
+void Utf32ToWide(const char* bytes, std::size_t count, char16_t* out, std::size_t& room, bool bigEndian,
+                 bool skipMark) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t written = 0;
+  for (std::size_t at = 0; count - at >= 4; at += 4) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | s[at + (bigEndian ? k : 3 - k)];
+    if (skipMark && at == 0 && value == 0xFEFF) continue;
+    if (value > 0x10FFFF) value = 0xFFFD;
+    // A pair that finds only one unit left stops without writing half of it.
+    const std::size_t units = value > 0xFFFF ? 2 : 1;
+    if (room - written < units) break;
+    if (units == 2) {
+      value -= 0x10000;
+      out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    out[written++] = static_cast<char16_t>(value);
+  }
+  room = written;
+}
+
+// Four bytes per character: a surrogate pair is joined into one value, and an unpaired surrogate is
+// written by its own value. The output ends before the first value, mark included, that does not
+// fit whole. Example: room 7 with a mark gives the mark alone.
+void Utf32Write(const char16_t* text, std::size_t count, char* out, std::size_t& room, bool bigEndian,
+                bool mark) {
+  std::size_t written = 0;
+  auto put = [&](std::uint32_t value) {
+    if (room - written < 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      out[written++] = static_cast<char>((value >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+    }
+    return true;
+  };
+  bool fits = !mark || put(0xFEFF);
+  for (std::size_t i = 0; i < count && fits; ++i) {
+    std::uint32_t value = text[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    fits = put(value);
+  }
   room = written;
 }
 
@@ -205,6 +261,9 @@
     Utf16Copy(bytes, count, out, room, codePage == kCodePageUtf16Be);
   } else if (codePage == kCodePageUtf8) {
     Utf8ToWide(bytes, count, out, room);
+  } else if (IsUtf32(codePage)) {
+    // DetectByteOrderMark never names these pages, so the coder looks for the mark itself.
+    Utf32ToWide(bytes, count, out, room, codePage == kCodePageUtf32Be, byteOrderMark);
   } else {
     SystemToWide(bytes, count, out, room);
   }
@@ -239,6 +298,8 @@
       system.SystemFromWide(text, count, out + mark, rest);
     }
     room = mark + rest;
+  } else if (IsUtf32(codePage)) {
+    Utf32Write(text, count, out, room, codePage == kCodePageUtf32Be, byteOrderMark);
   } else {
     SystemFromWide(text, count, out, room);
   }
@@ -246,7 +307,7 @@
 
 // Reserves one byte per unit for the built-in single-byte writers, two for page 932, six for UTF-7
 // and eight for every other page. A mark adds bytes only on pages that write one. Example: 10
-// units of UTF-8 with a mark give 8 * 10 + 3 = 83.
+// units of UTF-8 with a mark give 8 * 10 + 3 = 83, and of UTF-32 8 * 10 + 4 = 84.
 std::size_t ConvertedSizeBound(const CodePageCodec& codec, std::size_t count) {
   std::size_t bound;
   switch (codec.codePage) {
@@ -264,6 +325,8 @@
       case kCodePageUtf16Be: bound += 2; break;
       case kCodePageUtf7: bound += kUtf7MarkLength; break;
       case kCodePageUtf8: bound += 3; break;
+      case kCodePageUtf32Le:
+      case kCodePageUtf32Be: bound += 4; break;
       default: break;
     }
   }
@@ -271,7 +334,8 @@
 }
 
 // Checks the two-byte marks first, then the UTF-8 and UTF-7 marks, each only when enough bytes are
-// present. Confidence is 100 for a found mark and 0 otherwise.
+// present. Confidence is 100 for a found mark and 0 otherwise. UTF-32 marks are not looked for: the
+// bytes FF FE 00 00 may also be a UTF-16 mark followed by U+0000, and they are reported as UTF-16.
 int DetectByteOrderMark(const char* bytes, std::size_t count, int* confidence, int* markLength) {
   int found = 0;
   int length = 0;
